An option in the wrong place on the quarnvale-invoke command line is taken for a command or for its arguments. `silo_images_download_latest --wait`, for example, hands `--wait` to the command as its JSON and never waits, so the program can end while the job it started is still running. A bad command line is also refused only after the dispatcher has been set up. Both documented forms should keep working as they do. A command line with a misplaced or unknown `--` word should print the usage and exit 2, and every usage error should be found before the dispatcher is created.

The command line is currently read in the middle of `main`, in pieces. The first piece looks for `--stdin` in `argv[1]`, and the second accepts `--wait` only at index 1. Whatever follows is then accepted by count alone: with one or two words left, the first becomes `command` and the second becomes `args`. Nothing checks whether either word is really an option that stands in the wrong place.

The case that matters most is `silo_images_download_latest --wait`. There `argc` is 3, `argv[1]` is neither option, `i` stays 1 and `argc - i` is 2, so the count check passes. `command` becomes `silo_images_download_latest`, `args` becomes the text `--wait`, and `wait` stays false. That command takes no page arguments, so its body probably runs without the bad JSON being noticed, although I have not confirmed that in the dispatcher. If it does run, the harness prints an `ok` line, skips the wait block and ends while the download job is still at work. The user asked for a wait and gets no hint that it did not happen.

The opposite mix-up is less harmful but still misleading. With `--wait --stdin`, the first check sees `--wait` and moves on, the second sets `wait`, and `--stdin` is left as the command name. The dispatcher answers unknown names with a "Command <name> not found" text, so the user reads `err Command --stdin not found` instead of being told that the two forms do not combine.

The second weakness is the order of the work. `app` and `handler` are created before the first word is looked at, and both `return usage()` statements come after that. `make_invoke_dispatcher` puts the bodies on the shared asynchronous run time, which probably has its worker threads started by then. Returning from `main` is an ordinary exit, and the platform layer provides `end_process` precisely because an ordinary exit on Windows can wait forever on a lock that a stopped thread held. A usage message should not carry that risk.

Both problems have the same cause: there is no single point at which the command line is known to be good. I therefore read it completely in one function, `read_options`, which returns an `Options` value or `std::nullopt`. `main` calls it directly after `restrict_library_search`, which has to remain the first call, and returns `usage()` before `app` or `handler` exists. Switching the two usage returns to `end_process(2)` would cure the exit risk, but it would still build the dispatcher for nothing and would leave the misread words as they are.

For the misplaced words I considered accepting `--wait` anywhere. The usage text promises one order, though, and a looser grammar would be a new feature that needs its own documentation. Refusing is enough, because the usage text shows the right order at once. The test is a small `is_option`, which is true for a word that starts with `--`. The console commands have plain names such as `start_silo`, and no JSON text can start with two hyphens, so no correct call is turned away. I use the two-hyphen prefix and not a single hyphen, because `-1` is at least valid JSON and rejecting it is the argument decoder's business.

Under the new lines, `silo_images_download_latest --wait` still passes the count check, but the loop over the remaining words finds `--wait` at index 2 and `read_options` returns `std::nullopt`. The program prints the usage and returns 2, and no download is started. `--wait silo_images_download_latest` sets `options.wait`, moves `i` to 2, stores the command and leaves `args` at its default `{}`, which is what the present lines also produce.

The remaining edges keep their outcome. No words at all, `--wait` alone, or three words after the optional `--wait` are usage errors today and stay so. `--stdin` followed by anything is refused as before. An empty string as the command is not an option, so it still goes to the dispatcher and gets its answer there.

A caller can notice one difference: an unknown option such as `--help`, or a repeated `--wait`, used to go to the dispatcher as a command name and now gives the usage text and exit code 2. The header comment says nothing about this outcome, so I add a sentence on it. The code uses `std::optional` and `std::string_view` directly, so I include both headers.

A test should run the program with `list_silos --wait`, `--wait --stdin` and `--help`, and expect exit code 2, the usage on standard error and nothing on standard output. It should also pin `--wait list_silos` and `list_silos {}`, which must still reach the dispatcher and print an `ok` or `err` line. The early refusal is harder to observe from outside, so there I rely on the order of the calls in `main`.

@@ -8,6 +8,8 @@
 // one "<command> <json-args>" per line (the arguments may be left out; blank lines are skipped),
 // runs each to its answer before reading the next, answers each with one such line, and exits 0
 // when its input ends; what a command started (a forwarder tunnel, say) lives until then.
+// Any other command line, one with an option out of place included, prints the usage to standard
+// error and exits 2 before the dispatcher is created.
 // Events the commands emit go to standard error, one "event <name> <payload>" line each. The
 // environment is read as the desktop reads it (QUARNVALE_*, APPDATA, PROGRAMDATA; on Linux PATH for
 // wsl.exe, which Windows takes from its system folder alone).
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +32,38 @@
     std::cerr << "usage: quarnvale-invoke [--wait] <command> [<json-args>]\n"
                  "       quarnvale-invoke --stdin\n";
     return 2;
+}
+
+// What the command line asks for; `wait`, `command` and `args` count only without `from_stdin`.
+struct Options {
+    bool from_stdin = false;
+    bool wait = false;
+    std::string command;
+    std::string args = "{}";
+};
+
+// No console command and no JSON text starts with two hyphens, so such a word is meant as an option.
+bool is_option(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// Reads the whole command line and starts nothing; nullopt when it has neither of the two forms.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "--stdin") {
+        if (argc != 2) return std::nullopt;
+        options.from_stdin = true;
+        return options;
+    }
+    if (i < argc && std::string_view(argv[i]) == "--wait") {
+        options.wait = true;
+        ++i;
+    }
+    if (i >= argc || argc - i > 2) return std::nullopt;
+    for (int k = i; k < argc; ++k)
+        if (is_option(argv[k])) return std::nullopt;
+    options.command = argv[i];
+    if (i + 1 < argc) options.args = argv[i + 1];
+    return options;
 }
 
 // Runs one command through the dispatcher and waits for its answer.
@@ -72,31 +108,24 @@
 
 int main(int argc, char** argv) {
     qv::platform::restrict_library_search();
+    // Before the dispatcher and its threads exist, an ordinary return from main is safe.
+    const auto options = read_options(argc, argv);
+    if (!options) return usage();
+
     auto app = std::make_shared<qv::commands::HeadlessApp>([](const qv::commands::HeadlessApp::Event& e) {
         std::fprintf(stderr, "event %s %s\n", e.event.c_str(), e.payload_json.c_str());
     });
     auto handler = qv::commands::make_invoke_dispatcher();
-    if (argc >= 2 && std::string(argv[1]) == "--stdin") {
-        if (argc != 2) return usage();
+    if (options->from_stdin) {
         const int code = serve_stdin(handler, app);
         std::cout.flush();
         qv::platform::end_process(code);
     }
 
-    bool wait = false;
-    int i = 1;
-    if (i < argc && std::string(argv[i]) == "--wait") {
-        wait = true;
-        ++i;
-    }
-    if (i >= argc || argc - i > 2) return usage();
-    const std::string command = argv[i];
-    const std::string args = i + 1 < argc ? argv[i + 1] : "{}";
-
-    const auto settled = run_command(handler, app, command, args);
+    const auto settled = run_command(handler, app, options->command, options->args);
     std::cout << answer_line(settled) << std::endl;
 
-    if (wait) {
+    if (options->wait) {
         auto table = qv::jobs::job_table();
         auto jobs = table->list_jobs();
         while (any_active(jobs)) {
